The foreign-workbook tests look up chosen cells of a sheet. A reader that also put a value in a cell the package leaves empty would pass most of them. The tests for missing cell references, theme colours, shared formulas and wide column ranges should state exactly which cells end up filled. Also wanted are cases for unreferenced cells on several sheets, for the steps from Z to AA and into the last column, for blank formatted cells, and for merged areas. Stray content matters because it changes the used range of a sheet.

The checks in these tests are point lookups. A test reads a small package and then asks for the value, formula or style at a coordinate the author thought of. That shows the expected cells are right, but it says nothing about the coordinates nobody asked for. For a codec that has to work out positions, expand shared formulas and accept wide ranges, an extra cell is as plausible a mistake as a missing one.

The test for rows and cells without references shows this well. Its last checks ask for A5 and D6 and then require `LastUsedRow()` to be 6. Suppose the reader also stored something at C6, where the package has an empty cell element. D6 would still be 4 and the last used row would still be 6, so those checks would pass.

I want one expression that gives the whole filled area of a sheet, so that a test can compare it with one literal. A helper named `FilledCells` in the anonymous namespace does this. It returns the addresses of cells with a value or a formula, row by row and separated by spaces. For the sheet above the expected text is "A1 B1 E1 F1 A2 A5 D6", while a stray C6 would give "A1 B1 E1 F1 A2 A5 C6 D6" and fail with both texts in the message.

The helper could walk `RowMap()` and read each `Cell` directly. I prefer `HasContent(row, col)` within `LastUsedRow()` and `LastUsedCol()`, because those are public questions with 1-based coordinates, and the test then does not depend on how cells are stored. Both bounds are declared as covering all cells with content, so nothing filled can lie outside the rectangle. They are 0 for an empty sheet, so the loops do not run and the result is the empty string.

The cost of that choice is a scan of the whole rectangle, including the gaps. A sheet with one value in the far bottom corner would mean billions of lookups, so I keep such a sheet out of these tests. The widest case has content in the last column but uses two rows, which is 2 times 16384 lookups and harmless.

Returning a string instead of a vector is also deliberate. A braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas, and a failure message listing many quoted elements is harder to scan. `RelativeAddress` already writes a single cell without the colon part, so the text reads like the addresses in the package itself.

For positions without `r`, a single sheet cannot show whether the counting restarts on the next one. I use three sheets. The first has two rows and must fill "A1 B1 A2". The second has a first row with one value, an empty row, and a third row whose first cell is empty, so it must fill "A1 B3". If the row number carried over from the first sheet, the value 4 would land in row 3 and not in A1. The third sheet has no rows and must give the empty string.

The second positional case is about columns. A cell without `r` after Z1 has to become AA1, and one after an empty XFC2 has to become XFD2, which is column 16384, the value of `kMaxCols`. Using an empty cell for XFC2 also repeats the rule that an element without a value still moves the position. The expected text is "Z1 AA1 XFD2", and `LastUsedCol()` pins the upper bound separately.

Blank cells with a format need both halves checked, since a reader can go wrong in either direction. It could drop the cell and lose its fill, or keep the fill and treat the cell as content. The case gives A1 a value and gives B1 and C4 nothing but a yellow fill. The list must be "A1" and the last used row and column must both be 1, while `StyleAt` returns 0xFFFFFF00 for all three cells. B2, which the package does not mention, must keep style id 0.

The theme colour test already has a cell of this kind, because its A1 has a style index and no value. It checks the automatic font colour there but not that the cell stays empty. The filled list "B1 C1 D1 E1" closes that, and it belongs in that test because the package already contains the situation.

Shared formulas are another place where a range could be mistaken for content. The master in B1 declares the range B1:C3, but the package has no element for C2 or C3. Those two cells should stay empty, so the list is "A1 B1 C1 A2 B2 B3". I also check the cached values 3 and 7 of B1 and C1 next to the existing check of 5 in B2, so that the formulas of the first row are not the only thing known about those cells.

Merged areas and column ranges have the same character: they name many cells without giving them a value. A value in A1 with a merge over A1:C2 must leave one filled cell, and I check the merge's address too, so the case cannot pass because the merge was ignored. In the column test, the `ColMap()` size bound limits column entries but not cells, so the first sheet must list "A1" and the sheet with hidden columns must list nothing.

The existing checks all stay. Some overlap with the new lists, but a value comparison says what a cell holds, while the list says only that it holds something. Neither replaces the other, and a failure in one narrows down where to look.

All of this concerns reading. I do not write the workbooks out again to compare the filled cells, because that would mix the writer into cases meant to pin down how the reader takes a foreign package. The new expectations follow from the positions written in each package and from what `worksheet.h` declares about content, used bounds and cell styles, so I expect the present reader to meet them. They still have to be run with the rest of the suite.

@@ -40,6 +40,23 @@
 // Wraps style elements in a styleSheet root in the main namespace.
 std::string Styles(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain + "\">" + body + "</styleSheet>";
+}
+
+// Lists the cells of a sheet that hold a value or a formula, row by row and separated by spaces
+// ("A1 C1 B2"), so a test can state which cells a package fills and that no others are. Cells with
+// a format alone are left out. It looks at the whole used rectangle, so keep that small.
+std::string FilledCells(const Worksheet& ws) {
+  const int lastRow = ws.LastUsedRow();
+  const int lastCol = ws.LastUsedCol();
+  std::string filled;
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= lastCol; ++col) {
+      if (!ws.HasContent(row, col)) continue;
+      if (!filled.empty()) filled += ' ';
+      filled += RelativeAddress({row, col, row, col});
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
   EXPECT_EQ(ws.StoredValue(5, 1), CellValue(3));
   EXPECT_EQ(ws.StoredValue(6, 4), CellValue(4));
   EXPECT_EQ(ws.LastUsedRow(), 6);
+  EXPECT_EQ(ws.LastUsedCol(), 6);
+  // The skipped C1 and D1 and the empty C6 hold nothing.
+  EXPECT_EQ(FilledCells(ws), "A1 B1 E1 F1 A2 A5 D6");
 }
 
 TEST(XlsxForeign, InlineRichAndEscapedStrings) {
@@ -152,6 +172,65 @@
   EXPECT_EQ(wb2->Sheet(1).StoredValue(1, 1), CellValue("pre"));
   EXPECT_EQ(wb2->Sheet(1).StoredValue(1, 2), CellValue(2));
   EXPECT_EQ(wb2->Sheet(1).Merges().size(), 1u);
+}
+
+TEST(XlsxForeign, CellsWithoutReferencesCountAfreshOnEachSheet) {
+  // No row or cell here has r. The second sheet must start at A1 again, not below the rows of the
+  // first. Its empty row and its empty cell still take a place, so its last value falls in B3.
+  HandPackage p;
+  p.sheets = {{"甲", SheetXml("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>")},
+              {"乙", SheetXml("<row><c><v>4</v></c></row><row/><row><c/><c><v>5</v></c></row>")},
+              {"丙", SheetXml("")}};
+  auto wb = Read(p.Bytes());
+  EXPECT_EQ(FilledCells(wb->Sheet(1)), "A1 B1 A2");
+  EXPECT_EQ(FilledCells(wb->Sheet(2)), "A1 B3");
+  EXPECT_EQ(wb->Sheet(2).StoredValue(1, 1), CellValue(4));
+  EXPECT_EQ(wb->Sheet(2).StoredValue(3, 2), CellValue(5));
+  EXPECT_EQ(FilledCells(wb->Sheet(3)), "");
+}
+
+TEST(XlsxForeign, CellsWithoutReferencesPassZAndReachTheLastColumn) {
+  // The cell after Z1 is AA1, and the one after the empty XFC2 is in XFD, the last column.
+  auto wb = ReadSheet(
+      "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"XFC2\"/><c><v>3</v></c></row>");
+  Worksheet& ws = wb->Sheet(1);
+  EXPECT_EQ(FilledCells(ws), "Z1 AA1 XFD2");
+  EXPECT_EQ(ws.LastUsedCol(), kMaxCols);
+  EXPECT_EQ(ws.StoredValue(2, kMaxCols), CellValue(3));
+}
+
+TEST(XlsxForeign, BlankCellsKeepTheirFormatWithoutCountingAsContent) {
+  // cellXfs 1 has a yellow fill. A1 has it with a value, B1 and C4 have it alone.
+  const std::string styles = Styles(
+      "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"宋体\"/></font></fonts>"
+      "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
+      "patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill></fills>"
+      "<borders count=\"1\"><border/></borders>"
+      "<cellXfs count=\"2\"><xf fontId=\"0\"/><xf fontId=\"0\" fillId=\"2\"/></cellXfs>");
+  auto wb = ReadSheet(
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"1\"/></row>"
+      "<row r=\"4\"><c r=\"C4\" s=\"1\"/></row>",
+      "", styles);
+  Worksheet& ws = wb->Sheet(1);
+  EXPECT_EQ(FilledCells(ws), "A1");
+  EXPECT_EQ(ws.LastUsedRow(), 1);
+  EXPECT_EQ(ws.LastUsedCol(), 1);
+  EXPECT_EQ(ws.StyleAt(1, 1).fill, 0xFFFFFF00u);
+  EXPECT_EQ(ws.StyleAt(1, 2).fill, 0xFFFFFF00u);
+  EXPECT_EQ(ws.StyleAt(4, 3).fill, 0xFFFFFF00u);
+  EXPECT_EQ(ws.StyleIdAt(2, 2), 0u);  // not in the package: the default format
+}
+
+TEST(XlsxForeign, MergedAreasFillNoCells) {
+  HandPackage p;
+  p.sheets = {{"合并", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                                "<mergeCells count=\"1\"><mergeCell ref=\"A1:C2\"/></mergeCells>")}};
+  auto wb = Read(p.Bytes());
+  ASSERT_EQ(wb->Sheet(1).Merges().size(), 1u);
+  EXPECT_EQ(RelativeAddress(wb->Sheet(1).Merges()[0]), "A1:C2");
+  EXPECT_EQ(FilledCells(wb->Sheet(1)), "A1");
 }
 
 TEST(XlsxForeign, CellFormatsInheritWhatTheyLeaveOutFromTheirCellStyle) {
@@ -261,6 +340,7 @@
   EXPECT_EQ(ws.StyleAt(1, 4).fill, 0xFF808080u);  // white darkened by half
   EXPECT_EQ(ws.StyleAt(1, 5).fill, 0xFFFFFF00u);  // alpha 00 written by some programs: opaque
   EXPECT_EQ(ws.tabColor, 0xFFC0504Du);
+  EXPECT_EQ(FilledCells(ws), "B1 C1 D1 E1");  // A1 has a style index and no value
 }
 
 TEST(XlsxForeign, TheDateSystemAndIsoDates) {
@@ -317,6 +397,10 @@
   EXPECT_EQ(ws.StoredValue(2, 2), CellValue(5));
   EXPECT_EQ(ws.FormulaAt(3, 2), "");  // no master formula: the cached value stays
   EXPECT_EQ(ws.StoredValue(3, 2), CellValue(9));
+  EXPECT_EQ(ws.StoredValue(1, 2), CellValue(3));
+  EXPECT_EQ(ws.StoredValue(1, 3), CellValue(7));
+  // The master's ref B1:C3 also covers C2 and C3, which the package does not write: they stay empty.
+  EXPECT_EQ(FilledCells(ws), "A1 B1 C1 A2 B2 B3");
 }
 
 TEST(XlsxForeign, WholeSheetColumnRangesStayBounded) {
@@ -335,6 +419,9 @@
   EXPECT_TRUE(book->Sheet(2).ColumnHidden(16384));
   EXPECT_FALSE(book->Sheet(2).ColumnHidden(26));
   EXPECT_LE(book->Sheet(2).ColMap().size(), 16384u);
+  // Column ranges set formats and fill no cells.
+  EXPECT_EQ(FilledCells(book->Sheet(1)), "A1");
+  EXPECT_EQ(FilledCells(book->Sheet(2)), "");
 
   // Column entries count against the cell budget.
   ReadLimits small;
